The inventory's undo history grows for as long as a window stays open, because every committed step is kept together with copies of the rows it changed. Clearing out large lists repeatedly in one session therefore ties up more and more memory. Put a generous limit on how many row changes the undo history retains, giving up the oldest steps first. The latest step must always remain undoable, however large it is.

When `commitStep` closes a step that has edits, it moves the step onto `m_undo`, clears `m_redo` and sets `changed`. Nothing at that point looks at how much `m_undo` already holds, so the stack only gets longer with each commit. A step is as heavy as the action behind it: each `RowEdit` carries a copy of the row before the change, after it, or both, and a stock row has 16 texts. Deleting the parts of a management number goes through `removeRows` inside one step, so a single user action can store a great many rows.

The limit should therefore count row changes and not steps. A limit on steps would treat a single check mark and the removal of 50000 parts alike, so it would be too strict for the first or too loose for the second. I set the limit at 100000 row changes, which ordinary work should hardly ever reach. The number of changes in a step is simply `edits.size()`, so no extra counter has to be kept in the state.

Only whole steps can go, and only from the old end. The row indices in an edit are valid for the list as the following steps found it, so dropping a step from the middle, or part of one, would make older edits hit the wrong rows. `trimHistory` walks back from the newest step, adds up the sizes and stops at the first step that would take the total above `kHistoryEdits`; that step and everything older is erased. The newest step is exempt from the check, because an action that cannot be undone merely because it was large would be a nasty surprise.

Take three commits with 60000, 30000 and 20000 edits. Today all three stay, which makes 110000 row changes. With the limit, the walk reaches 20000, then 50000, and the third addition would give 110000, so the 60000 step is dropped and two undos remain. A total of exactly 100000 is still kept whole, since the comparison is strict. A single step of 150000 edits stays undoable, but every step before it is dropped, because the total is already above the limit.

Trimming in `commitStep` is enough. The redo stack is emptied there, and undo and redo only pass existing steps from one stack to the other, so neither can push the combined total above what the last commit left. The return value and `changed` do not depend on the trimming. What a caller can notice is that `undo` returns false earlier once old steps have been given up. A test should pin down the three-step case by counting successful undos and comparing the lists with their state after the first commit, then cover the exact limit and one oversized step.

@@ -30,6 +30,27 @@
     row.selected = false;
     row.focused = false;
     return row;
+}
+
+// The most row changes the undo history keeps. Row changes are counted and not steps, because one
+// step can hold a single check mark or the removal of thousands of parts.
+constexpr std::size_t kHistoryEdits = 100000;
+
+// Drops the oldest steps until the rest hold at most kHistoryEdits row changes. Only whole steps
+// at the old end may go, because the indices in a step rely on every later step being undone first.
+void trimHistory(std::vector<EditStep>& steps)
+{
+    std::size_t first = steps.size();
+    std::size_t held = 0;
+    while (first > 0) {
+        const std::size_t edits = steps[first - 1].edits.size();
+        // The newest step is kept whatever its size, so the last action can always be undone.
+        if (first < steps.size() && held + edits > kHistoryEdits)
+            break;
+        held += edits;
+        --first;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -301,6 +322,8 @@
     step.currentAfter = currentRow;
     m_undo.push_back(std::move(step));
     m_redo.clear();
+    // Needed only here: undo and redo move steps between the two stacks and never add one.
+    trimHistory(m_undo);
     changed = true;
     return true;
 }
